The error log tests in the environment unit tests repeat their preparation. Every one of them makes a scratch folder and asserts that it is usable, some through a separate helper that also moves the current directory. The "ipi: ...\r\n" line format is spelled out again in each expected text, so a new log test means copying all of this.

Have the folder preparation and the line format each stated once, keeping test names and checks. The test that turns reporting off should also notice a stray "stderr" file, which it misses today.

The log tests all need the same starting point, which is an empty folder that belongs to the test and is known to exist. Today each body provides it by hand. Four tests declare a `ScratchFolder` and follow it with `ASSERT_TRUE(folder.ok())`, and two more declare an `InScratchDirectory` and assert `here.folder().ok()`. That makes six copies of one precondition, and none of them says anything about the behaviour that its test is named after.

The expected texts have the same problem. The parameterized test writes "ipi: Out of range\r\n" and "ipi: Invalid instance\r\n", the system error test joins "ipi: " with `std::strerror(ENOENT)` and "\r\n", and the last test writes "ipi: File Not Found\r\n". The interesting part of each is the message. The prefix and the CR LF ending are one format, and a reader has to compare three spellings to see that they agree.

Shared preparation is what a GoogleTest fixture is for, so I want a small base class, `LogFolderTest`, that owns the folder and asserts it in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the guarantee is the same as with an assertion at the top of the body. The base also provides `logPath()`, because three of the tests use "errors.log" directly inside the folder.

The alternative that the present code suggests is to grow `InScratchDirectory` and let every test declare one. That still leaves an `ok()` assertion in each body, because a constructor cannot end the test that declares the object. A fixture removes that step, so I prefer it even though it means one more class.

The test names have to stay as they are, since somebody may filter on them. `TEST_F` takes the suite name from the fixture class, so I need classes called `EnvironmentLogText` and `EnvironmentLogOff`. The first is an empty class derived from `LogFolderTest`. The parameterized suite keeps the name `EnvironmentLog` and derives from `LogFolderTest` and `testing::WithParamInterface<LogCase>`, which together give what `TestWithParam` gives plus the folder. `GetParam()` works in its body as before.

GoogleTest also refuses a suite whose tests use different fixture classes, so `TEST` and `TEST_F` cannot be mixed under `EnvironmentLogOff`. Two of its three tests already run inside the scratch directory, and `TurningReportingOffStopsWritingTheLog` does not. All three therefore have to share the fixture that moves the current directory.

That turns out to help the third test. It names a log, sets `errorReportingState` to 0, reports `kOutOfRange` and expects the folder to be empty. While the process runs in some other directory, that check only covers "errors.log". If the record wrongly fell back to the "stderr" file, the file would land in the ordinary working directory and the test would still pass. With the current directory inside the folder, the same `entries().empty()` covers both files. I expect it to hold, because an error is logged only when logging is on.

Moving the directory needs some care with the order of events. The old helper saves the current path in its constructor and restores it in its destructor, before its folder member is destroyed. In the fixture, `previous_` is initialized when the test object is built, so it holds the path from before `SetUp` moves anywhere. `TearDown` restores it, and it runs while `folder_` is still alive, so the folder is removed only after the process has left it.

`TearDown` also runs when an assertion ends the body early, and GoogleTest calls it even after a fatal failure in `SetUp`. In that last case the directory has not moved, so going to `previous_` has no effect. I choose `TearDown` over a destructor because `std::filesystem::current_path` can throw. An exception that leaves a destructor terminates the whole test program, whereas GoogleTest normally reports one from `TearDown` as a failure of that test.

One trap is that an `ASSERT_TRUE` inside the base `SetUp` returns only from that function. A derived `SetUp` that simply calls it would carry on and call `current_path` with the file name built from an empty folder path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop as well. This keeps the effect of the `if (folder_.ok())` test in the old constructor.

For the text, a function `logLine` takes the message and returns it with the prefix and the line ending. The messages themselves stay as literals in the tests, because they are the facts being checked. I do not want to fetch them from the library's own message table, since the tests would then compare the library with itself. The format still stands as a literal in the test code, so a changed prefix or a bare LF in the log would still fail.

The parameterized test can lose a condition too. It keeps a constant `earlier` and chooses again between `earlier` and an empty string when it builds `expected`. If `earlier` is already empty in the case without a file, the comparison is just `earlier` followed by the two lines. For `existing_file_is_not_truncated` the expected text is "earlier content\nipi: Out of range\r\nipi: Invalid instance\r\n" in both forms. For `missing_file_is_created` it is "ipi: Out of range\r\nipi: Invalid instance\r\n" in both forms. The seed file is still written only when `c.existing` is true, so the second case really starts without a file.

In the system error test, `logLine(std::strerror(ENOENT))` gives the same string as the present concatenation. The log name comes from `logPath().c_str()`, a pointer into a temporary string that dies after the declaration of `env`. That is safe because the environment keeps a heap copy of the name, and the parameterized test pins this down by overwriting its own buffer after the open. `UnwritableLogIsSilentAndTheErrorStaysRecorded` keeps building its own path, since its missing parent folder is the point of the test.

The checks worth confirming are the existing ones: both parameterized cases, the system message, the silent unwritable log and the three cases without a usable log name or with reporting off. One assumption now reaches `TurningReportingOffStopsWritingTheLog` as well: the temporary folder must have an absolute path, because a relative one would stop resolving after the move. The other two tests in that suite already depend on this, so the program's test setup probably satisfies it.

@@ -253,14 +253,28 @@
     bool existing;            // the log file exists before the first report
 };
 
-class EnvironmentLog : public testing::TestWithParam<LogCase> {};
+// One line of the log: "ipi: ", the error's message and CR LF, so "Out of range" gives
+// "ipi: Out of range\r\n".
+std::string logLine(const std::string &message) { return "ipi: " + message + "\r\n"; }
+
+// Gives each log test an empty scratch folder of its own. The folder is checked in SetUp, so no
+// test body runs without one.
+class LogFolderTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+
+    // Where a test that needs a writable log puts it; the file does not exist at the start.
+    std::string logPath() const { return folder_.file("errors.log"); }
+
+    ScratchFolder folder_;
+};
+
+class EnvironmentLog : public LogFolderTest, public testing::WithParamInterface<LogCase> {};
 
 TEST_P(EnvironmentLog, AppendsOneCrLfLinePerReportedError) {
     const LogCase &c = GetParam();
-    ScratchFolder folder;
-    ASSERT_TRUE(folder.ok());
-    const std::string path = folder.file("errors.log");
-    const std::string earlier = "earlier content\n";
+    const std::string path = logPath();
+    const std::string earlier = c.existing ? "earlier content\n" : "";
     // The seed line ends in a bare LF, so the expected text shows the old content kept as it was,
     // with the new lines after it.
     if (c.existing) ASSERT_TRUE(test::putFile(path, {earlier.begin(), earlier.end()}));
@@ -282,11 +296,8 @@
     EXPECT_EQ(lastError(env), kInvalidInstance);
     EXPECT_EQ(closeEnvironment(env), kOk);
 
-    // Each line is "ipi: " and the error's message, so kOutOfRange gives "ipi: Out of range\r\n".
-    const std::string expected = (c.existing ? earlier : std::string()) +
-                                 "ipi: Out of range\r\n"
-                                 "ipi: Invalid instance\r\n";
-    EXPECT_EQ(fileText(path), expected);
+    // One line per report, in the order of the reports, after whatever the file held before.
+    EXPECT_EQ(fileText(path), earlier + logLine("Out of range") + logLine("Invalid instance"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EnvironmentLog,
@@ -294,55 +305,48 @@
                                          LogCase{"missing_file_is_created", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(EnvironmentLogText, SystemErrorLogsTheSystemMessage) {
-    ScratchFolder folder;
-    ASSERT_TRUE(folder.ok());
-    const std::string path = folder.file("errors.log");
-    ScopedEnvironment env(path.c_str());
+class EnvironmentLogText : public LogFolderTest {};
+
+TEST_F(EnvironmentLogText, SystemErrorLogsTheSystemMessage) {
+    ScopedEnvironment env(logPath().c_str());
     // For kSystemError the logged text is strerror of the errno current at the report, not a fixed
     // message.
     errno = ENOENT;
     reportError(env, kSystemError);
     EXPECT_EQ(lastError(env), kSystemError);
-    EXPECT_EQ(fileText(path), std::string("ipi: ") + std::strerror(ENOENT) + "\r\n");
-}
-
-TEST(EnvironmentLogText, UnwritableLogIsSilentAndTheErrorStaysRecorded) {
-    ScratchFolder folder;
-    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(fileText(logPath()), logLine(std::strerror(ENOENT)));
+}
+
+TEST_F(EnvironmentLogText, UnwritableLogIsSilentAndTheErrorStaysRecorded) {
     // The parent folder does not exist, so the log cannot be opened or created.
-    const std::string path = folder.file("missing-folder/errors.log");
+    const std::string path = folder_.file("missing-folder/errors.log");
     ScopedEnvironment env(path.c_str());
     reportError(env, kSyntaxError);
     EXPECT_EQ(lastError(env), kSyntaxError);
     // Neither the log nor its missing folder appeared in the scratch folder.
-    EXPECT_TRUE(folder.entries().empty());
-}
-
-// Runs a test body with the current directory moved into a scratch folder,
+    EXPECT_TRUE(folder_.entries().empty());
+}
+
+// Runs each test body with the current directory moved into the scratch folder,
 // where an environment without a log name would put its "stderr" file.
-class InScratchDirectory {
-public:
-    // The current directory is saved first, so the destructor can restore it even when an
-    // assertion ends the test early.
-    InScratchDirectory() : previous_(std::filesystem::current_path()) {
-        // folder_.file("") gives the folder's own path; if the folder failed, the directory is not
-        // changed and tests stop at their ok() assertion.
-        if (folder_.ok()) std::filesystem::current_path(folder_.file(""));
+class EnvironmentLogOff : public LogFolderTest {
+protected:
+    void SetUp() override {
+        // Without a folder the directory is not changed.
+        ASSERT_NO_FATAL_FAILURE(LogFolderTest::SetUp());
+        // folder_.file("") gives the folder's own path.
+        std::filesystem::current_path(folder_.file(""));
     }
-    // The destructor body runs before the members are destroyed, so the directory is moved back
-    // before folder_ is cleaned up.
-    ~InScratchDirectory() { std::filesystem::current_path(previous_); }
-    const ScratchFolder &folder() const { return folder_; }
+    // Runs even when an assertion ends the body early, and before the members are destroyed, so
+    // the directory is moved back before folder_ is cleaned up.
+    void TearDown() override { std::filesystem::current_path(previous_); }
 
 private:
-    ScratchFolder folder_;
-    std::filesystem::path previous_;
+    // Saved when the test object is made, before SetUp moves the directory.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
-TEST(EnvironmentLogOff, WithoutALogNameNothingIsEverWritten) {
-    InScratchDirectory here;
-    ASSERT_TRUE(here.folder().ok());
+TEST_F(EnvironmentLogOff, WithoutALogNameNothingIsEverWritten) {
     // A null pointer and an empty string both count as no name: reporting stays off and no name is
     // stored.
     for (const char *logName : {static_cast<const char *>(nullptr), ""}) {
@@ -358,24 +362,20 @@
     }
     // The scratch folder is the current directory here, so this also shows that no "stderr" file
     // was made.
-    EXPECT_TRUE(here.folder().entries().empty());
-}
-
-TEST(EnvironmentLogOff, TurningReportingOffStopsWritingTheLog) {
-    ScratchFolder folder;
-    ASSERT_TRUE(folder.ok());
-    const std::string path = folder.file("errors.log");
-    ScopedEnvironment env(path.c_str());
+    EXPECT_TRUE(folder_.entries().empty());
+}
+
+TEST_F(EnvironmentLogOff, TurningReportingOffStopsWritingTheLog) {
+    ScopedEnvironment env(logPath().c_str());
     // Reporting can be switched off after open even though a log name is set.
     ASSERT_EQ(setEnvironmentAttribute(env, "errorReportingState", 0), kOk);
     reportError(env, kOutOfRange);
     EXPECT_EQ(lastError(env), kOutOfRange);
-    EXPECT_TRUE(folder.entries().empty());
-}
-
-TEST(EnvironmentLogOff, ReportingOnWithoutANameWritesTheStderrFile) {
-    InScratchDirectory here;
-    ASSERT_TRUE(here.folder().ok());
+    // Neither the named log nor a "stderr" file was made.
+    EXPECT_TRUE(folder_.entries().empty());
+}
+
+TEST_F(EnvironmentLogOff, ReportingOnWithoutANameWritesTheStderrFile) {
     {
         // The inner scope closes the record before the file is read.
         ScopedEnvironment env;
@@ -384,7 +384,7 @@
         ASSERT_EQ(setEnvironmentAttribute(env, "errorReportingState", 1), kOk);
         reportError(env, kFileNotFound);
     }
-    EXPECT_EQ(fileText(here.folder().file("stderr")), "ipi: File Not Found\r\n");
+    EXPECT_EQ(fileText(folder_.file("stderr")), logLine("File Not Found"));
 }
 
 }  // namespace
